A socket owner lookup answers "nobody" both when the kernel has no such socket and when the question itself fails for a passing reason. If the diagnostics socket cannot be opened the first time, because descriptors have run out, later lookups in that process find nobody either, long after descriptors are free again. A signal during the exchange, or a kernel briefly short of memory or buffer room, also reads as a missing socket. Lookups should recover from these conditions, within a small limit on repeated questions, while a socket that is really absent is still reported at once.

`tcpSocketOwner` has one way to say that it found nothing, `std::nullopt`, and callers take it to mean that no such socket is on this machine. The feed server asks it about the far end of a connection, and the token destination asks it about a listener. For both, a lookup that merely failed looks the same as a socket that is not there. The interface can stay as it is, but the function should not give that answer while a simple second attempt would probably yield the real one.

The most lasting failure is in `diagnostics()`. It keeps its descriptor in a `static const int`, initialised by the first call. If `::socket` returns -1 on that call, the -1 is kept for the life of the process. Each later lookup then takes the `diag < 0` branch and returns nothing. The comment above the function explains that the socket is kept precisely so that a lookup survives a siege that has taken the last descriptor, yet a first lookup made during such a siege disables the function for good.

The second group of failures is in the exchange. The result of `::send` is compared with `sizeof request`, and any mismatch returns nothing without a look at `errno`. The result of `::recv` is compared with the size of `nlmsghdr`, so -1 is treated just like a message that is too short. An interrupted call and a real fault therefore end the same way.

The third is in the reply itself. Any message whose type is not `SOCK_DIAG_BY_FAMILY` returns nothing, and the comment there reads `NLMSG_ERROR` as "no such socket". That is the usual meaning, with ENOENT inside, but an `NLMSG_ERROR` message carries an error number, and the kernel can also use it to report that it had no memory for the answer. The present code does not read that number.

For the descriptor, I keep the shared socket but make the static an ordinary `int` that starts at -1 and is opened whenever it is still negative. Opening a socket for each lookup would also recover, but it would discard the property that the comment asks for, since each lookup would then need a free descriptor. With the new form, a successful opening is kept exactly as before, and only a failed one is forgotten.

Take a process whose first lookup meets EMFILE and whose second comes after descriptors are free. Under the present lines, `socket` is -1 after the first call and still -1 on the second, so both return nothing, and so does the hundredth. Under the new lines, the first still returns nothing, because there is no way to ask the kernel. The second finds -1, opens the socket, gets for example descriptor 9, and goes on to send its request. The third reuses 9.

For the exchange, I need to decide which errors are worth another question. `isPassing` names four: EINTR, EAGAIN, ENOMEM and ENOBUFS. These describe the state of the moment and not the socket being looked up. ENOENT is deliberately not among them, because it is the real answer for a missing socket. Errors outside the four also end the lookup, since asking the same thing again would most likely fail in the same way.

Sending moves into `ask`, which also takes over the sequence counter. A repeated question must carry a new number: the kernel may already have queued an answer to the earlier try, and the receive loop skips messages whose `nlmsg_seq` differs from the one in `request`. Because `ask` writes the new number into the same `request`, that comparison follows the latest try without any change. The anonymous struct has to become a named `Request` so that it can be passed by reference; its two members and their order stay the same.

An interrupted `::recv` is different from an interrupted `::send`. Once the request has gone out, its answer is either queued or on its way, so the loop simply calls `::recv` again and uses up no try. The other three errors on receiving suggest that the answer was lost, so there the request goes out again through `ask`. I could have resent on EINTR as well, but that would spend tries on an answer that is still coming and leave a stale message in the queue.

The number of questions has to be bounded, because callers wait for the result. `maxTries` is 3 and covers the whole lookup: `tries` is passed by reference, so a failed send and an error message draw on the same budget. I add no pause between tries. The lookup is meant to be short, and sleeping inside it would be a worse surprise for a caller than an occasional lookup without a result.

Suppose the first reply is `NLMSG_ERROR` with `error` equal to -ENOMEM. Today the type check fails and the caller gets nothing. With the change, the negated value is ENOMEM, `isPassing` accepts it, `ask` sends the request under the next number with two tries left, and the second reply supplies the owner. If the kernel reports ENOMEM three times, `ask` finds `tries` at 0 and returns false, and the lookup returns nothing. If the first reply holds -ENOENT, the lookup returns nothing after a single question, as it does now.

The check of the socket that was found is left alone: `isTheOneAskedFor` still receives the same body and the same listener condition, so a retried answer is judged just like a first one. Threads deserve a remark. The sequence counter is an unguarded static today, so the function is not fit for simultaneous lookups from several threads. The plain static in `diagnostics()` rests on the same assumption. Whether any caller breaks it still has to be checked, but that is a separate matter.

A test should pin down the recovery of the descriptor, which can be staged without a fake kernel. In a fresh process, it can lower the descriptor limit so that the first lookup of a live listener fails, restore the limit, and expect the next lookup to return the process's own user. A lookup on a free port should still return nothing. The memory errors are hard to provoke on demand, so I would check that path by reading it, paying attention to the sign of `error` and to the shared count of tries.

@@ -9,10 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel {
 namespace {
+
+// A lookup of one socket, as the kernel takes it.
+struct Request {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// How often one lookup is put to the kernel before it is given up; its caller is waiting meanwhile.
+constexpr int maxTries = 3;
 
 // An IPv4 address (mapped or not) as the kernel's IPv4 lookup wants it, else the IPv6 one; a null
 // address is the any-address of the other's family.
@@ -37,11 +47,14 @@
     }
 }
 
-// One socket to the kernel's socket diagnostics, opened once and kept: a lookup must not need a
-// descriptor of its own when a siege has taken the last one.
+// One socket to the kernel's socket diagnostics, opened by the first lookup that can and then kept: a
+// lookup must not need a descriptor of its own when a siege has taken the last one. A failure to open
+// it is not kept, so that a lookup after the siege tries again.
 int diagnostics()
 {
-    static const int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    static int socket = -1;
+    if (socket < 0)
+        socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     return socket;
 }
 
@@ -68,6 +81,30 @@
            && sameAddress(found.id.idiag_dst, found.idiag_family, asked.id.idiag_dst, asked.sdiag_family);
 }
 
+// Whether an error tells of the moment (a signal, no memory or buffer room just now) and not of the
+// socket looked up, so that the same question may well be answered the next time.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// Sends the request, again after a passing error while there are tries left. Each try has a number of
+// its own, so that a late answer to an earlier one is told apart.
+bool ask(int diag, Request &request, int &tries)
+{
+    static __u32 sequence = 0;
+    while (tries > 0) {
+        --tries;
+        request.header.nlmsg_seq = ++sequence;
+        const ssize_t sent = ::send(diag, &request, sizeof request, 0);
+        if (sent == ssize_t(sizeof request))
+            return true;
+        if (sent >= 0 || !isPassing(errno))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<uid_t> tcpSocketOwner(const QHostAddress &local, quint16 localPort, const QHostAddress &remote,
@@ -77,15 +114,10 @@
     if (diag < 0)
         return std::nullopt;
 
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request{};
-    static __u32 sequence = 0;
+    Request request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST; // one socket, looked up exactly, not a dump
-    request.header.nlmsg_seq = ++sequence;
     const int family = familyOf(local, remote);
     request.body.sdiag_family = __u8(family);
     request.body.sdiag_protocol = IPPROTO_TCP;
@@ -96,13 +128,20 @@
     put(request.body.id.idiag_dst, remote, family);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (::send(diag, &request, sizeof request, 0) != ssize_t(sizeof request))
+    int tries = maxTries;
+    if (!ask(diag, request, tries))
         return std::nullopt;
 
     // The answer to this request, after any left over from one given up on.
     alignas(nlmsghdr) char answer[8192];
     for (;;) {
         const ssize_t received = ::recv(diag, answer, sizeof answer, 0);
+        if (received < 0) {
+            // After a signal the answer is still to come; one lost for want of room is asked for again.
+            if (errno == EINTR || (isPassing(errno) && ask(diag, request, tries)))
+                continue;
+            return std::nullopt;
+        }
         if (received < ssize_t(sizeof(nlmsghdr)))
             return std::nullopt;
         const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
@@ -110,8 +149,14 @@
             return std::nullopt;
         if (header->nlmsg_seq != request.header.nlmsg_seq)
             continue;
+        if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+            if (isPassing(error) && ask(diag, request, tries))
+                continue;
+            return std::nullopt; // ENOENT as a rule: no such socket
+        }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt; // NLMSG_ERROR: no such socket
+            return std::nullopt;
         const auto &found = *static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
         if (!isTheOneAskedFor(found, request.body, remote.isNull() && remotePort == 0))
             return std::nullopt;
